`mix.insert_remove` on an empty slot, and `mix.insert_move` from a slot to itself or between two empty slots, succeed without altering any insert. They still leave a pointless undo step and discard whatever could be redone. These requests should keep succeeding with the same empty reply, but leave the session, its undo history and its redo history untouched, so users do not lose redo work.

Both handlers call `engine.session_mut()` before they know whether there is anything to do. In `insert_remove`, the test that the index lies inside the stored list comes after write access has been taken, and `reset()` on an empty entry does nothing. In `insert_move`, the list may be resized first, and only then does the comparison of `*from` and `*to` decide whether to swap. The comment in `insert_remove` says that removing from an empty slot changes nothing, but that holds only for the inserts themselves.

The cause is how the engine detects a change. `session_mut()` raises the revision, marks the engine modified and copies the snapshot when it is shared. `push_undo` records a step when the current snapshot is no longer the one from before the command, and it empties redo. While a command is being recorded, the earlier snapshot is probably still held, so merely asking for write access produces a new snapshot and therefore an undo step.

I therefore decide on the read side, through `engine.session()`, and take write access only when a slot will really be affected. Comparing the sessions by value after each command would be an alternative, but it belongs in the engine, costs a comparison of the whole document and would alter the rule for every command. These two handlers can answer the question by looking at one or two slots. I use the `stored` reference only before `session_mut()`, because that call may replace the snapshot the reference points into; afterwards the list is fetched again.

Take a track whose slot 4 is empty, with one command available to redo. Today, `insert_remove` with slot 4 returns an empty object, but the undo history gains an entry and the redo entry is gone. With the early return, the reply is the same empty object and both histories stay as they were. Likewise, `insert_move` from 2 to 2 on a list with two entries currently resizes that list to `kInsertSlots`, although nothing moves. Afterwards it returns before the resize, so the list keeps its two entries.

An index past the stored list has to count as empty, otherwise the read would run off the end of a short list. In `insert_move`, one empty side is not enough to stop: moving a filled slot 1 to slot 7 of a two-entry list must still resize and swap, and moving from an empty slot to a filled one still brings that insert back. Only the case where both sides are empty, or where the indices are equal, returns early. Validation of the track and the slots stays ahead of these checks, so bad requests fail as before. A test should run the no-op requests through `execute` after an undo and check that the snapshot pointer, `undo_stack()` and `redo_stack()` are unchanged. It should also check that a real removal and a move into an empty slot each still record one step.

@@ -83,9 +83,14 @@
 CmdResult insert_remove(Engine& engine, const Value& params) {
   auto target = track_slot(engine, params, "mix.insert_remove");
   if (!target) return std::unexpected(target.error());
-  auto* t = engine.session_mut().track_mut(target->first);
+  const auto [track, slot] = *target;
   // Removing from an empty slot, or from one past the stored list, succeeds and changes nothing.
-  if (target->second < t->mixer.inserts.size()) t->mixer.inserts[target->second].reset();
+  // That is decided on the read side: write access alone gives the engine a new snapshot, which it
+  // records as an undo step and for which it empties redo.
+  const auto& stored = engine.session().track(track)->mixer.inserts;
+  if (slot >= stored.size() || !stored[slot]) return Value::object();
+  // `stored` may belong to the snapshot replaced here, so the list is fetched again.
+  engine.session_mut().track_mut(track)->mixer.inserts[slot].reset();
   return Value::object();
 }
 
@@ -161,13 +166,19 @@
   if (!from) return std::unexpected(bad(id, "`from` slot"));
   auto to = slot_of(params, "to");
   if (!to) return std::unexpected(bad(id, "`to` slot"));
-  auto* t = engine.session_mut().track_mut(tracks->front());
-  auto& inserts = t->mixer.inserts;
+  const auto track = tracks->front();
+  // A slot moved onto itself, or one empty slot onto another, changes nothing, so the command ends
+  // before it takes write access, which would leave an undo step and empty redo. A slot past the
+  // stored list counts as empty.
+  const auto& stored = engine.session().track(track)->mixer.inserts;
+  const auto is_empty = [&stored](std::size_t slot) { return slot >= stored.size() || !stored[slot]; };
+  if (*from == *to || (is_empty(*from) && is_empty(*to))) return Value::object();
+  auto& inserts = engine.session_mut().track_mut(track)->mixer.inserts;
   // Both indices can be as high as 9, so the list must have its full length before either is used.
   if (inserts.size() < model::mixer::kInsertSlots) inserts.resize(model::mixer::kInsertSlots);
   // A swap, not an overwrite: moving slot 1 to an occupied slot 3 brings the insert of 3 back to
   // 1, and moving to an empty slot leaves 1 empty.
-  if (*from != *to) std::swap(inserts[*from], inserts[*to]);
+  std::swap(inserts[*from], inserts[*to]);
   return Value::object();
 }
 
